The datagram test covers one good datagram and one opened by the wrong transport. It does not show what happens to a record whose length does not fit its datagram, a record without data, or a datagram carrying a flag that a reliable stream does not have. The payload size limit is not tested on either side. Records come from the network, so a peer's transport must refuse these malformed ones. Please cover these cases, confirm that the good datagram still opens afterwards, and check that a payload of the maximum size arrives intact.

The datagram test seals "abc" on `ta`, opens it on `tb` and checks that `n` is 3. Its only refusal is the same record given to `ta`, which fails because the ids do not match. That shows the addressing rule works, but the lengths, the data pointer and the flags in that record are all correct. If `flowmesh_transport_open` stopped checking any of them, these lines would still pass.

The rules themselves are documented in `datagram.h`. A record must be long enough for the 32-byte packet head and must have data. The remaining wire length must be 32 plus a multiple of 16, and the header's own length field must give exactly that wire length. When both flag sets are known, a flag outside the peer's set is refused. Sealing refuses a payload above 1408 bytes. Since the behaviour is already specified, I only need tests that pin it down, and each expectation can be taken from that contract.

For the lengths, I reuse the datagram that was just opened successfully and change only `length` in a copy of the record. A refusal then has one possible cause. Building malformed datagrams by hand would mean enciphering headers inside the test, which is more code and could fail for reasons of its own. A small table with `SCOPED_TRACE` fits because the rows differ in a single number, and a failure then names the row.

The correct record length here is 80: 32 bytes of packet head and 48 bytes of datagram. With 64, the wire length is 32, which is a valid size on its own, but the header's length field holds 35 for three payload bytes and therefore calls for 48. Only the comparison with the header catches that. With 79, the wire length is 47 and fails the block rule. With 31, the record is shorter than the packet head, and a careless unsigned subtraction of 32 would turn it into a huge length. Today the test never presents any of these three lengths; with the table, each must give `CORE_ERR`.

The row with 96 claims one block more than was sealed, so it covers bytes in `buffer` that nothing has written. I expect the refusal to come from the header comparison, before those bytes matter, but I do not want the test to depend on uninitialised memory. Zeroing `buffer` at its declaration settles that. The record without data keeps its length of 80, so the null pointer is its only fault. After these refusals I open the unchanged record again and expect `CORE_OK`, which shows that they did not damage the datagram or the transport.

The flag case needs a newly sealed datagram, because the flags lie in the enciphered header. I use `FLOWMESH_RELIABLE_SYN | 0x0200`, since 0x0200 is the first bit above `FLOWMESH_FLAG_SET_RELIABLE`, which is 0x01FF. The sealing contract leaves the flags to the caller, so the seal has to succeed and the refusal has to come from `tb`. This datagram can overwrite the first one in `buffer`, provided it comes after the check on `ta`. Its length is the same, so `record` still describes it correctly.

For the size limit I want both sides of the boundary. A payload of 1408 bytes must give a descriptor length of 1440, open with `n` equal to 1408 and compare equal byte for byte. The same array offered with 1409 bytes must give `CORE_ERR`. I fill the array with a varying pattern so that misplaced blocks would show up in the comparison. The three-byte payload exercises neither side of this limit.

I keep all of this in the existing test, because it needs the same pair of peers with matching keys and swapped ids, and a second test would repeat that setup. Separate header variables for the new seals keep a token left in `h` by an earlier open from being carried into them. The existing checks keep their expectations, and the comment at the top of the file should mention the refusals as well.

@@ -1,5 +1,6 @@
 // The transport factory's bounds, its dispatch by handle and kind, and a
-// datagram sealed by one transport and opened by its peer.
+// datagram sealed by one transport and opened by its peer, with the records
+// and payloads that are refused on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -240,7 +241,8 @@
     auto *ta = static_cast<FlowmeshTransport *>(core_handle_acquire(table, ha));
     auto *tb = static_cast<FlowmeshTransport *>(core_handle_acquire(table, hb));
 
-    uint8_t buffer[FLOWMESH_RECORD_BUFFER];
+    // Zeroed because a record below claims more bytes than were sealed into it.
+    uint8_t buffer[FLOWMESH_RECORD_BUFFER] = {};
     FlowmeshPacketHeader h = {};
     h.flags = FLOWMESH_RELIABLE_SYN;
     CoreQueueEntry descriptor = {};
@@ -263,9 +265,54 @@
     uint64_t n = 0;
     ASSERT_EQ(flowmesh_transport_open(tb, &record, &h, payload, &n), CORE_OK);
     EXPECT_EQ(n, 3u);
+
+    // The same datagram under lengths that are not its own; only 80 fits it.
+    const struct {
+        const char *what;
+        uint64_t length;
+    } wrong_lengths[] = {
+        {"empty record", 0},
+        {"shorter than the packet head", 31},
+        {"packet head alone", 32},
+        {"header cut short", 63},
+        {"header without its payload", 64},
+        {"payload cut inside a block", 79},
+        {"one block too many", 96},
+    };
+    for (const auto &row : wrong_lengths) {
+        SCOPED_TRACE(row.what);
+        CoreQueueEntry wrong = record;
+        wrong.length = row.length;
+        EXPECT_EQ(flowmesh_transport_open(tb, &wrong, &h, payload, &n), CORE_ERR);
+    }
+    CoreQueueEntry no_data = record;
+    no_data.data = nullptr;
+    EXPECT_EQ(flowmesh_transport_open(tb, &no_data, &h, payload, &n), CORE_ERR) << "record without data";
+    EXPECT_EQ(flowmesh_transport_open(tb, &record, &h, payload, &n), CORE_OK) << "the datagram itself is still good";
+
     // Both ends hold the same keys, so the keys alone would not tell them apart; the ids do. The
     // datagram is meant for 301, and `ta` is 300.
     EXPECT_EQ(flowmesh_transport_open(ta, &record, &h, payload, &n), CORE_ERR) << "not addressed to its sender";
+
+    // 0x0200 is the first bit above FLOWMESH_FLAG_SET_RELIABLE, the flags both sides were given.
+    // Sealing leaves the flags to its caller, so it is the receiver that refuses.
+    FlowmeshPacketHeader foreign = {};
+    foreign.flags = FLOWMESH_RELIABLE_SYN | 0x0200;
+    ASSERT_EQ(flowmesh_transport_seal(ta, &foreign, "abc", 3, buffer + 32, &descriptor), CORE_OK);
+    EXPECT_EQ(flowmesh_transport_open(tb, &record, &h, payload, &n), CORE_ERR) << "flag outside the peer's set";
+
+    // The largest payload fills a datagram, and one byte more is refused.
+    uint8_t large[FLOWMESH_PAYLOAD_MAX + 1];
+    for (int i = 0; i < FLOWMESH_PAYLOAD_MAX + 1; ++i) large[i] = static_cast<uint8_t>(i * 7);
+    FlowmeshPacketHeader full = {};
+    full.flags = FLOWMESH_RELIABLE_SYN;
+    ASSERT_EQ(flowmesh_transport_seal(ta, &full, large, FLOWMESH_PAYLOAD_MAX, buffer + 32, &descriptor), CORE_OK);
+    EXPECT_EQ(descriptor.length, 1440u);
+    record.length = descriptor.length + 32;
+    ASSERT_EQ(flowmesh_transport_open(tb, &record, &h, payload, &n), CORE_OK);
+    ASSERT_EQ(n, 1408u);
+    EXPECT_EQ(memcmp(payload, large, FLOWMESH_PAYLOAD_MAX), 0);
+    EXPECT_EQ(flowmesh_transport_seal(ta, &full, large, sizeof(large), buffer + 32, &descriptor), CORE_ERR);
 
     // These drop the acquired references; end() then drops the creator's and waits for each object
     // to be freed.
